The tests of the time, scan and mailbox data sets check several conversions only at a few sample values, so a mistake at an untested hour or channel would pass. The fake mailbox also keeps its texts under the old numbers after a delete, so a test cannot tell whether the remaining items show the right mails.

Please cover all 24 hours of the turn-on entry and the clock text, the sleep timer steps 0 to 4, the channel conversions across each network, the borders between BS and CS indices, every read/unread pattern of a small mailbox, and deleting any item.

The mailbox fake is the one place where the test support itself is wrong, so I start there. Its APP_Msg_DelMail answer erases the read flag at n - 1 and returns 0, but it leaves contents untouched. APP_Msg_GetMailContent and APP_Msg_GetMailTitle both look the text up in contents by number. After a delete, the flags are therefore renumbered and the texts are not.

Take four mails and delete number 3. Today read shrinks to three flags, and number 3 now stands for what was mail 4. Its flag is the right one, but its title is still "mail 3", which is the text of the mail that was just removed. A test that reads titles after a delete would fail against a correct data set. With the texts moved down, number 3 answers "mail 4" and number 4 no longer exists.

The application numbers mails from 1, oldest first, and the data set shows item i as mail count - i. A delete in the middle therefore shifts the numbers of the newer mails and the item positions of the older ones. That is an easy place for an off-by-one, so the fake has to renumber before this can be checked at all.

I do the shift inside the delete answer: each text above the deleted number moves down by one, and the last key is erased. Turning contents into a vector that erases in step with read would also work. However, contents has an entry for mail 0 that read has no counterpart for, and assigning a single text by its number is convenient for tests. Keeping the map leaves its users alone.

With that in place, one test deletes each of four items in turn from a fresh mailbox. For every remaining item it works out the original mail number independently: items before the deleted one keep their place, and later ones come up by one. It then checks the current number, title, content and open flag. The expected values come from the original flags and numbers, not from an earlier read through the data set, so a consistent mistake in the data set cannot hide.

A second delete test removes item 0 until the list is empty. For three mails the application must be told 3, then 2, then 1, and the item count must drop with each call. At the end no unread mail is announced, the display text is empty, and item 0 has no content because it is no longer a mail.

For the unread display I run all sixteen patterns of four read flags. In each pattern the unread mails must come up from number 4 down to 1, each marked read as it is shown, and then nothing is left. With the flags 0, 1, 1, 0, for example, the texts are "mail 4", then "mail 1", then the empty text. I leave out flags that cannot be read: how such a mail affects the older unread ones is a separate question, which I would rather not settle by guessing.

The satellite write table has five rows. The rejected satellite writes are 9 on source 154 and 3 on source 155, neither of which is next to the border. BS uses the indices 0 to 7 and CS starts at 8, so a comparison that is off by one at the border could still get through those rows.

I add writes of 0, 7 and 8 on source 154, and of 7 and 18 on source 155. On 154 the value 7 is taken and the level test is set to physical channel 15, so the fake's level reads 55. The value 8 belongs to CS, so the index stays at 2, the physical channel is 5 and the level reads 45. On 155 the value 7 is refused in the same way and gives the physical channel -10, which agrees with the existing row for 3. The loop body needs no change for these rows.

The conversion between index and physical channel gets its own sweep. Each network is described by its first and last index, its first physical channel and its step, and every index is converted in both directions. The formula is simple: 154 runs from 0 to 7 in steps of two from channel 1, 155 runs from 8 to 18 in steps of two from channel 2, and 113 is the identity, which I check from 13 to 62. I stop the CS range at 18, which is physical channel 22, since I have no stated upper limit to test beyond it.

For the turn-on time, the entry works with a half of the day and an hour inside that half. The new test goes through all 24 hours by writing the half and then the hour, and it checks both the stored hour and what is read back. It then switches the half and back again: 15 becomes 3 and returns to 15, and 0 becomes 12 and returns to 0. I write only through the slot, because DAppTime also remembers the half itself, and changing the stored record behind it could mix two different questions in one check.

The sleep timer test currently writes one step, 3, and expects 90 minutes. I let the fake hold the value it is given, so that each step from 0 to 4 can be written, checked as 30 times the step in minutes, and read back. This stays inside the existing test, directly after the check of the recorded call, so the 90-minute expectation is not disturbed.

The clock text needs the same two fake answers in the existing table test and in a new sweep, so I move them into a ShowClock helper on the fixture. It captures the hour and minute by value, which means the answers do not depend on a loop variable that has gone. The table test keeps its expectations and only sets up its clock through the helper. The sweep checks each hour with the minutes 0, 9, 10 and 59, because the padding changes between 9 and 10. At 13:09 the text is the afternoon prefix followed by " 1:09", and at 0:00 it is the morning prefix followed by " 0:00".

I build the expected digits with snprintf, so cstdio joins the includes. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The loops add a trace, or print the failing input, so that a failure names the hour, channel index, flag pattern or deleted item. What remains to be confirmed by running is that the data sets already behave this way at every new point. The rules they are documented to follow say that they probably do.

@@ -1,4 +1,5 @@
 // The clock and timer, channel-scan, area and mailbox data sets over the recording fake.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -29,6 +30,14 @@
 
 class TimeTest : public AppTest {
  protected:
+  // The system clock as the application answers it; updated 0: it was never set.
+  void ShowClock(int updated, int hour, int minute) {
+    appfake::on::APP_Time_IsSystemTimeUpdated = [updated] { return updated; };
+    appfake::on::APP_Time_GetTime = [hour, minute](AribDateTime* t) {
+      *t = AribDateTime{2026, 12, 15, 2, static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0};
+      return 0;
+    };
+  }
   datatest::SlotBench bench{"DataTime"};
   DAppTime* time = new DAppTime(&bench.slot());
 };
@@ -115,6 +124,26 @@
   EXPECT_EQ(bench.slot().GetInteger(0, DTime::kDay), 31);
 }
 
+// All 24 hours through the entry: the half and the hour shown in it make the stored hour, and
+// changing the half moves it by 12 hours and back.
+TEST_F(TimeTest, EveryTurnOnHourIsWrittenAndShown) {
+  TurnOnTime on;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const int half = hour / 12;
+    bench.slot().SetInteger(0, DTime::kAMPM, half);
+    bench.slot().SetInteger(0, DTime::kHour, hour % 12);
+    EXPECT_EQ(on.stored.hour, hour);
+    EXPECT_EQ(bench.slot().GetInteger(0, DTime::kHour), hour % 12);
+    EXPECT_EQ(bench.slot().GetInteger(0, DTime::kAMPM), half);
+    bench.slot().SetInteger(0, DTime::kAMPM, 1 - half);
+    EXPECT_EQ(on.stored.hour, (hour + 12) % 24);
+    EXPECT_EQ(bench.slot().GetInteger(0, DTime::kHour), hour % 12);
+    bench.slot().SetInteger(0, DTime::kAMPM, half);
+    EXPECT_EQ(on.stored.hour, hour);
+  }
+}
+
 TEST_F(TimeTest, SleepTimerAndOnTimerSwitch) {
   struct Case {
     int minutes;
@@ -126,6 +155,19 @@
   }
   bench.slot().SetInteger(0, DTime::kSleepTime, 3);
   EXPECT_EQ(appfake::CallsTo("APP_Time_SetSleepTime"), std::vector<std::string>{"APP_Time_SetSleepTime(90)"});
+
+  // Each step is 30 minutes for the application and reads back as the step.
+  int held = -1;
+  appfake::on::APP_Time_SetSleepTime = [&held](int32_t minutes) {
+    held = minutes;
+    return 0;
+  };
+  appfake::on::APP_Time_GetSleepTime = [&held] { return held; };
+  for (int step = 0; step <= 4; ++step) {
+    bench.slot().SetInteger(0, DTime::kSleepTime, step);
+    EXPECT_EQ(held, 30 * step);
+    EXPECT_EQ(bench.slot().GetInteger(0, DTime::kSleepTime), step) << held;
+  }
 
   appfake::on::APP_Time_GetAutoTurnOnMode = [](int32_t* mode) {
     *mode = 1;
@@ -153,11 +195,7 @@
       {0, 10, 10, "--:--"},
   };
   for (const Case& c : cases) {
-    appfake::on::APP_Time_IsSystemTimeUpdated = [&] { return c.updated; };
-    appfake::on::APP_Time_GetTime = [&](AribDateTime* t) {
-      *t = AribDateTime{2026, 12, 15, 2, static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute), 0};
-      return 0;
-    };
+    ShowClock(c.updated, c.hour, c.minute);
     const menutest::Text t = TextOf(bench.slot(), DTime::kCurrentTime);
     EXPECT_EQ(t.bytes, c.bytes) << c.hour << ":" << c.minute;
     EXPECT_EQ(t.encoding, 3);
@@ -165,6 +203,21 @@
   const menutest::Text other = TextOf(bench.slot(), DTime::kTimeMode);
   EXPECT_EQ(other.bytes, "");
   EXPECT_EQ(other.encoding, 0);
+}
+
+// Every hour of the day, with minutes of one and of two digits.
+TEST_F(TimeTest, ClockTextOfEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string half = hour < 12 ? "\xce\xe7\xc7\xb0" : "\xce\xe7\xe1\xe1";
+    for (int minute : {0, 9, 10, 59}) {
+      ShowClock(1, hour, minute);
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%2d:%02d", hour % 12, minute);
+      const menutest::Text t = TextOf(bench.slot(), DTime::kCurrentTime);
+      EXPECT_EQ(t.bytes, half + digits) << hour << ":" << minute;
+      EXPECT_EQ(t.encoding, 3);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +253,27 @@
   }
 }
 
+// Every index of each network converts to its physical channel and back.
+TEST_F(ScanTest, EveryChannelConvertsBothWays) {
+  struct Network {
+    int source;
+    int firstIndex;
+    int lastIndex;
+    int firstPhysical;
+    int step;  // physical channels from one index to the next
+  };
+  const Network networks[] = {{113, 13, 62, 13, 1}, {154, 0, 7, 1, 2}, {155, 8, 18, 2, 2}};
+  for (const Network& n : networks) {
+    ShowSource(n.source);
+    for (int index = n.firstIndex; index <= n.lastIndex; ++index) {
+      const int physical = n.firstPhysical + n.step * (index - n.firstIndex);
+      EXPECT_EQ(scan->GetCurrentChanPhyNo(index), physical) << n.source << " index " << index;
+      EXPECT_EQ(scan->GetCurrentChanIndex(static_cast<unsigned int>(physical)), index)
+          << n.source << " physical " << physical;
+    }
+  }
+}
+
 // A satellite index of the other network is not taken, but the level is read again.
 TEST_F(ScanTest, SatelliteChannelWriteKeepsItsNetwork) {
   struct Case {
@@ -208,7 +282,9 @@
     int index;      // the channel index afterwards (from 2)
     int physical;   // the channel the level test is set to
   };
-  const Case cases[] = {{154, 9, 2, 5}, {154, 5, 5, 11}, {155, 8, 8, 2}, {155, 3, 2, -10}, {113, 4, 2, 2}};
+  const Case cases[] = {{154, 9, 2, 5}, {154, 5, 5, 11}, {155, 8, 8, 2}, {155, 3, 2, -10}, {113, 4, 2, 2},
+                        // the borders: BS ends at 7, CS begins at 8
+                        {154, 0, 0, 1}, {154, 7, 7, 15}, {154, 8, 2, 5}, {155, 7, 2, -10}, {155, 18, 18, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source * 100 + c.value);
     appfake::Reset();
@@ -344,6 +420,10 @@
     appfake::on::APP_Msg_GetMailTitle = [this](int n) { return contents[n].c_str(); };
     appfake::on::APP_Msg_DelMail = [this](int n) {
       read.erase(read.begin() + (n - 1));
+      // The newer mails move down by one number, their texts with them.
+      const int left = static_cast<int>(read.size());
+      for (int i = n; i <= left; ++i) contents[i] = contents[i + 1];
+      contents.erase(left + 1);
       return 0;
     };
   }
@@ -381,6 +461,27 @@
   EXPECT_EQ(TextOf(bench.slot(), DMail::kDisplayContent).bytes, "mail 1");
 }
 
+// Every pattern of read flags: the unread mails come up once each, newest first, then none.
+TEST_F(MailTest, EveryUnreadPatternIsShownToItsEnd) {
+  constexpr int kMails = 4;
+  for (int pattern = 0; pattern < (1 << kMails); ++pattern) {
+    SCOPED_TRACE(pattern);
+    appfake::Reset();
+    std::vector<int> flags;
+    for (int i = 0; i < kMails; ++i) flags.push_back((pattern >> i) & 1);
+    Mailbox box(flags);
+    for (int n = kMails; n >= 1; --n) {
+      if (flags[n - 1] == 1) continue;
+      EXPECT_EQ(bench.slot().GetInteger(0, DMail::kIsUnReadMail), 1);
+      EXPECT_EQ(TextOf(bench.slot(), DMail::kDisplayContent).bytes, "mail " + std::to_string(n));
+      EXPECT_EQ(box.read[n - 1], 1);
+    }
+    EXPECT_EQ(bench.slot().GetInteger(0, DMail::kIsUnReadMail), 0);
+    EXPECT_EQ(TextOf(bench.slot(), DMail::kDisplayContent).bytes, "");
+    EXPECT_EQ(box.read, std::vector<int>(kMails, 1));
+  }
+}
+
 // Item i is mail count - i: newest first.
 TEST_F(MailTest, ItemsAreNewestFirst) {
   Mailbox box({1, 0, 1});
@@ -413,6 +514,43 @@
   EXPECT_EQ(bench.slot().GetInteger(1, DMail::kTotalMail), 2);
   bench.slot().SetInteger(2, DMail::kDelete, 1);  // no such mail now
   EXPECT_EQ(appfake::CallsTo("APP_Msg_DelMail").size(), 1u);
+}
+
+// Whichever item is deleted, the others keep their order, texts and read flags.
+TEST_F(MailTest, DeletingAnyItemKeepsTheOthers) {
+  const std::vector<int> flags{1, 0, 0, 1};
+  for (int deleted = 0; deleted < 4; ++deleted) {
+    SCOPED_TRACE(deleted);
+    appfake::Reset();
+    Mailbox box(flags);
+    ASSERT_EQ(bench.slot().GetItemCount(), 4);
+    bench.slot().SetInteger(deleted, DMail::kDelete, 1);
+    EXPECT_EQ(appfake::CallsTo("APP_Msg_DelMail"),
+              std::vector<std::string>{"APP_Msg_DelMail(" + std::to_string(4 - deleted) + ")"});
+    ASSERT_EQ(bench.slot().GetItemCount(), 3);
+    for (int item = 0; item < 3; ++item) {
+      const int number = 4 - (item < deleted ? item : item + 1);  // the mail's number before
+      const std::string text = "mail " + std::to_string(number);
+      EXPECT_EQ(bench.slot().GetInteger(item, DMail::kCurrentMail), item + 1);
+      EXPECT_EQ(bench.slot().GetInteger(item, DMail::kIsOpen), flags[number - 1]) << text;
+      EXPECT_EQ(TextOf(bench.slot(), DMail::kMailName, item).bytes, text);
+      EXPECT_EQ(TextOf(bench.slot(), DMail::kMailContent, item).bytes, text);
+    }
+  }
+}
+
+TEST_F(MailTest, DeletingTheNewestEmptiesTheList) {
+  Mailbox box({1, 0, 1});
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_EQ(bench.slot().GetItemCount(), left + 1);
+    bench.slot().SetInteger(0, DMail::kDelete, 1);
+    EXPECT_EQ(bench.slot().GetItemCount(), left);
+  }
+  EXPECT_EQ(appfake::CallsTo("APP_Msg_DelMail"),
+            (std::vector<std::string>{"APP_Msg_DelMail(3)", "APP_Msg_DelMail(2)", "APP_Msg_DelMail(1)"}));
+  EXPECT_EQ(bench.slot().GetInteger(0, DMail::kIsUnReadMail), 0);
+  EXPECT_EQ(TextOf(bench.slot(), DMail::kDisplayContent).bytes, "");
+  EXPECT_TRUE(TextOf(bench.slot(), DMail::kMailContent).null);
 }
 
 // A title's length stops at its end: the bytes after the application's text are not shown.
